The console tests check the usage texts, conDebug, the two lists, conDump and conScript only as directly executed command lines. In practice these commands also sit in conExec files, where they go through the input line, and a fault on that route would pass unnoticed.

Please cover the same behaviour when the commands come from a file. Also cover a file that runs another file and then continues, the order in which history recalls a file's lines, and running a file after a self-running one was refused. The conScript test should also prove that the script really ran.

The tests for the usage texts, conDebug, the two lists, conDump and conScript all go through `Run`, which hands one command line to `ExecuteCommand` and returns the lines printed since the mark. That pins down the commands themselves. It says nothing about the other way they are reached, which is a conExec file.

The two routes differ. `RunFile` is documented as typing every line of the file into the input line and submitting it. A command in a file therefore passes through key handling, the input history and submission before its arguments are parsed. If quotes, upper-case letters or the separating blank were damaged on that way, the present checks on these commands would still succeed.

The smallest useful step is a fixture helper beside `Run`. `RunBatch` takes a file name and a list of command lines, writes them with line breaks, and runs the file through `Run`. It returns the same kind of `Lines`, so a test can hold the two routes side by side, with the same expected value for both.

The two outputs are not equal, however. A line submitted from the input line is echoed, so the result of `RunBatch` contains echoes as well as the command's output. I do not want to pin the exact form of the echo, because these tests are about the commands. `Tail` therefore takes the last n lines, and `StartingWith` keeps only the lines with a given beginning. Comparing the whole output would be stricter, but it would tie the tests to a detail that none of them is about.

For the usage texts the table can stay as it is. The case `/conDump "two words.txt"` is a good example. Today `Run` must give exactly `Usage: /conDump <file_name>`. With the file route added, the same line is written to `usage.txt`, and the last printed line must be that same text. This does not show that the quotes survive being typed, since without them the name would arrive as two arguments, which conDump refuses with the same text.

conDebug needs a little care. After `Run("/conDebug ON")` the overlay is already on, so running the same line from a file would prove nothing. I set the overlay to the opposite value first and then run the file. For `/conDebug ON` this means the overlay is true after `Run`, is forced to false, and must be true again after the file. At the end of each round the overlay has the value it has there today, so the sequence of cases is undisturbed.

The lists only need their expected values named once, as `vars` and `commands`, and compared twice. From a file I take as many trailing lines as the list has entries, so the tail must hold exactly the sorted names with nothing after them. The direct comparison stays a whole comparison, so no check gets weaker.

conDump is the interesting one, because what a dump contains depends on when it is taken. After the first dump the ring holds the three printed lines and the confirmation that names `dump.txt`. A second dump, asked for from a file, must begin with exactly that text. The echo follows it, and I leave that part open. The second confirmation must be the last line printed, but it must not be in the second dump, because it is printed after the dump is written.

Next comes what a file does as a whole. A file that runs another file should resume where it left off. I use usage texts as markers, because they are fixed and change no state. The outer file holds `/conDump`, a conExec of `inner.txt`, and `/conScript`, while `inner.txt` holds `/conDebug maybe`. The usage lines must then come out in the order conDump, conDebug, conScript. If the outer file stopped after the inner one, the third text would be missing. A missing file named by the outer file gets its refusal line, and the `/conDebug on` after it must still take effect.

History is part of the same route, since submitted lines are kept there. I run three commands with a comment between the first two, and then press `kUp` three times. The input line must show `/conCmdList`, `/conDebug off` and `/conDebug on`, in that order. If the comment had been kept, the third step would show it instead, so this also covers a comment that stands between commands.

The self-running file is checked today by counting the lines equal to its refusal and expecting 1. With `StartingWith` this becomes a comparison with a list that holds just that one line, which also fails when some other file is refused. I do not pin the number of rounds. The limit is `kMaxExecDepth`, 8, but whether the eighth or the ninth round is the refused one is not something this test should decide. What matters to a user is that the console recovers, so a file run afterwards must still execute its `/conDebug` line. If the nesting count were not taken back as the files end, that later file would be refused.

The conScript test has a gap of its own. `ok.lua` sets `consoleBuiltinsRan` to 7, but the test only checks that nothing was printed. A conScript that silently skipped the file would satisfy that line. I considered reading the global through the script server, but `GetField` works with `FuncArg`, which its header only declares in advance. A second script is simpler: `check.lua` raises an error unless the global is 7. With the global set, it prints nothing. Without it, the error text appears and the emptiness check fails.

The error half of that test joins the wrapped lines and looks for the result text of code 3 and for `boom`. I move the joining into a helper, so that the same two checks apply to the output of `Run` and to that of a file. The file has `/conScript` on `bad.lua` first and `/conDebug on` second, so the overlay being on shows that a failing script does not end the file. The overlay starts off in a fresh console, as the existing conDebug cases probably rely on only loosely, so I set it to false explicitly beforehand.

I rest every expectation on message texts and behaviour that the present checks or the console's own header already state. The part that is inference is that a file continues after a nested file, a missing file or a failing script. That follows from `RunFile` typing every line, and it is the behaviour worth holding fast. The scratch files keep lower-case names like the others, because the engine lower-cases logical names, and they all go into the test's own folder.

@@ -1,6 +1,9 @@
-// The console's seven built-in commands, conExec files and the scroll-back dump.
+// The console's seven built-in commands, executed directly and from conExec files, and the
+// scroll-back dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,31 @@
     Mark();
     console->ExecuteCommand(CStr(line.c_str()));
     return Printed();
+  }
+  // Writes the command lines to a conExec file, runs it and gives what was printed, the
+  // echoes of the lines included.
+  Lines RunBatch(const std::string& name, const Lines& commands) {
+    std::string bytes;
+    for (const std::string& command : commands) bytes += command + "\n";
+    Write(name, bytes);
+    return Run("/conExec " + Path(name));
+  }
+  // The last n lines: a command's output without the echo before it.
+  static Lines Tail(const Lines& printed, size_t n) {
+    return Lines(printed.end() - static_cast<std::ptrdiff_t>(std::min(n, printed.size())), printed.end());
+  }
+  static Lines StartingWith(const Lines& printed, const std::string& start) {
+    Lines out;
+    for (const std::string& line : printed) {
+      if (line.compare(0, start.size(), start) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // One text again from lines that were wrapped at blanks.
+  static std::string Joined(const Lines& printed) {
+    std::string all;
+    for (const std::string& line : printed) all += line + " ";
+    return all;
   }
   bool RingIsBlank() const {
     const int64_t last = console->GetLastLine();
@@ -69,6 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Run(c.line), Lines{c.usage});
+    EXPECT_EQ(Tail(RunBatch("usage.txt", {c.line}), 1), Lines{c.usage});
   }
 }
 
@@ -81,6 +110,10 @@
     SCOPED_TRACE(c.line);
     EXPECT_TRUE(Run(c.line).empty());
     EXPECT_EQ(console->GetOverlay(), c.overlay);
+    // From a file, starting at the other value so that the switch shows.
+    console->SetOverlay(!c.overlay);
+    RunBatch("debug.txt", {c.line});
+    EXPECT_EQ(console->GetOverlay(), c.overlay);
   }
 }
 
@@ -90,9 +123,12 @@
   a.Init("Alpha", "1", tln::CVar::kInt, 1);
   console->RegisterVariable(&b, nullptr);
   console->RegisterVariable(&a, nullptr);
-  EXPECT_EQ(Run("/conCVarList"), (Lines{"Alpha", "zeta"}));
-  EXPECT_EQ(Run("/conCmdList"),
-            (Lines{"conCVarList", "conClear", "conCmdList", "conDebug", "conDump", "conExec", "conScript"}));
+  const Lines vars = {"Alpha", "zeta"};
+  const Lines commands = {"conCVarList", "conClear", "conCmdList", "conDebug", "conDump", "conExec", "conScript"};
+  EXPECT_EQ(Run("/conCVarList"), vars);
+  EXPECT_EQ(Run("/conCmdList"), commands);
+  EXPECT_EQ(Tail(RunBatch("vars.txt", {"/conCVarList"}), vars.size()), vars);
+  EXPECT_EQ(Tail(RunBatch("commands.txt", {"/conCmdList"}), commands.size()), commands);
   console->UnregisterVariable(&a);
   console->UnregisterVariable(&b);
 }
@@ -107,7 +143,17 @@
   EXPECT_EQ(Run("/conDump " + name), Lines{"Dumped console text to file " + name});
   // The blank lines before the first text are skipped, later ones kept, trailing blanks cut;
   // the command's own line was printed after the dump.
-  EXPECT_EQ(Read("dump.txt"), "first\n\n\xcf\xf0\xe8\xe2\xe5\xf2 mir\n");
+  const std::string kept = "first\n\n\xcf\xf0\xe8\xe2\xe5\xf2 mir\n";
+  EXPECT_EQ(Read("dump.txt"), kept);
+
+  // Asked for from a file: the dump starts with the same text and the first dump's message,
+  // and its own message is again printed too late to be in it.
+  const std::string message = "Dumped console text to file " + Path("later.txt");
+  EXPECT_EQ(Tail(RunBatch("dumping.txt", {"/conDump " + Path("later.txt")}), 1), Lines{message});
+  const std::string before = kept + "Dumped console text to file " + name + "\n";
+  const std::string later = Read("later.txt");
+  EXPECT_EQ(later.substr(0, before.size()), before);
+  EXPECT_EQ(later.find(message), std::string::npos);
 
   Write("plain", "x");
   const std::string bad = Path("plain/dump.txt");  // a folder that is a file
@@ -134,6 +180,30 @@
   EXPECT_EQ(Run("/conExec " + missing), Lines{"Could not run file " + missing});
 }
 
+TEST_F(Builtins, ConExecFilesRunOtherFilesAndThenGoOn) {
+  Write("inner.txt", "/conDebug maybe\n");
+  const Lines printed = RunBatch("outer.txt", {"/conDump", "/conExec " + Path("inner.txt"), "/conScript"});
+  // The inner file's message stands between the two of the outer file.
+  EXPECT_EQ(StartingWith(printed, "Usage: "),
+            (Lines{"Usage: /conDump <file_name>", "Usage: /conDebug on|off", "Usage: /conScript <filename>"}));
+  EXPECT_TRUE(StartingWith(printed, "Could not run file ").empty());
+
+  // A missing file does not stop the file that names it.
+  const std::string missing = Path("missing.txt");
+  const Lines refused = RunBatch("outer.txt", {"/conExec " + missing, "/conDebug on"});
+  EXPECT_EQ(StartingWith(refused, "Could not run file "), Lines{"Could not run file " + missing});
+  EXPECT_TRUE(console->GetOverlay());
+}
+
+TEST_F(Builtins, HistoryRecallsTheLinesOfAFileNewestFirst) {
+  RunBatch("history.txt", {"/conDebug on", "# not a command", "/conDebug off", "/conCmdList"});
+  for (const char* line : {"/conCmdList", "/conDebug off", "/conDebug on"}) {
+    SCOPED_TRACE(line);
+    console->ProcessKey(tln::keys::kUp);
+    EXPECT_STREQ(console->GetInputText().c_str(), line);
+  }
+}
+
 TEST_F(Builtins, ConExecFilesOfAnyBytesStayWithinTheInputLine) {
   struct Case {
     const char* name;
@@ -157,23 +227,32 @@
 
   // A file that runs itself stops after a few rounds.
   const std::string self = Path("self.txt");
-  Write("self.txt", "/conExec " + self + "\n");
-  Mark();
-  console->ExecuteCommand(CStr(("/conExec " + self).c_str()));
-  int refused = 0;
-  for (const std::string& line : Printed()) refused += line == "Could not run file " + self;
-  EXPECT_EQ(refused, 1);
+  const Lines rounds = RunBatch("self.txt", {"/conExec " + self});
+  EXPECT_EQ(StartingWith(rounds, "Could not run file "), Lines{"Could not run file " + self});
+  // The refusal is over with that file: a later one runs.
+  const Lines after = RunBatch("after.txt", {"/conDebug"});
+  EXPECT_EQ(Tail(after, 1), Lines{"Usage: /conDebug on|off"});
+  EXPECT_TRUE(StartingWith(after, "Could not run file ").empty());
 }
 
 TEST_F(Builtins, ConScriptRunsAFileAndPrintsItsError) {
   Write("ok.lua", "consoleBuiltinsRan = 7\n");
   EXPECT_TRUE(Run("/conScript " + Path("ok.lua")).empty());
+  // Prints nothing only when ok.lua has set its global.
+  Write("check.lua", "if consoleBuiltinsRan ~= 7 then error('not run') end\n");
+  EXPECT_TRUE(Run("/conScript " + Path("check.lua")).empty());
+
   Write("bad.lua", "error('boom')\n");
-  const Lines printed = Run("/conScript " + Path("bad.lua"));
-  std::string all;
-  for (const std::string& l : printed) all += l + " ";  // wrapped at blanks
-  EXPECT_NE(all.find(tln::ScriptServer::GetResultText(3)), std::string::npos) << all;
-  EXPECT_NE(all.find("boom"), std::string::npos) << all;
+  const std::string bad = "/conScript " + Path("bad.lua");
+  const std::string direct = Joined(Run(bad));
+  console->SetOverlay(false);
+  const std::string batched = Joined(RunBatch("scripts.txt", {bad, "/conDebug on"}));
+  for (const std::string& all : {direct, batched}) {
+    EXPECT_NE(all.find(tln::ScriptServer::GetResultText(3)), std::string::npos) << all;
+    EXPECT_NE(all.find("boom"), std::string::npos) << all;
+  }
+  // The failed script did not end the file that ran it.
+  EXPECT_TRUE(console->GetOverlay());
 }
 
 }  // namespace
